A formatting variable's name and its starting value are kept in two places: a list of names ordered by position, and a separate switch in `format_begin`. Nothing checks that the names follow the order of `YRFFormatVariable`. If a name is misplaced or left out, the program still builds, but some variables get the wrong name and possibly the wrong starting value. Describe each formatting variable once, with its name and starting value together, and make the build fail when the descriptions and the enumeration disagree. The names, starting values and order of creation must stay as they are.

The code that prepares a topic layout walks the formatting variables by index. For each index it picks a starting value in a switch over `YRFFormatVariable(i)`, then stores that value under `s_format_names[i]` and keeps the returned pointer in `m_format[i]`. The name comes from one list and the starting value from another, and the index is the only link between them. The comment above the `variable_set` call says so openly: the name table and the enumeration must keep the same order, because a mismatch would tie a reference to the wrong variable.

That rule is written down but not enforced. `s_format_names` is an array of plain strings with a fixed size, so the compiler accepts the strings in any order. If "colorb" and "colorf" changed places, index 4 would store -1 under the name "colorf", and index 5 would store 0 under the name "colorb". Code that asks for `YRF_VAR_COLORB` would then read and write the variable that markup knows as "colorf".

A missing name is worse. Because the array size is given as `YRF_FORMAT_VARIABLE_COUNT`, a list that is one string short still compiles, and its last element is a null pointer. If "hide" were left out, the names after it would all move up by one place, and index `YRF_VAR_HIDE` would create a variable called "ih". The likely symptom is text that appears or disappears for no visible reason, which is a hard way to find a typing mistake in a table.

There is also a plain maintenance cost. To learn what "linkcolor" starts with, I have to find its name in the list, work out its enumerator and look for a case label in the switch. For "charset" there is no label at all, and I have to notice that it falls into `default`, where variables before `YRF_VAR_TAB0` get 0. Adding a variable means getting the name list right and remembering whether the default branch suits it.

I want one row per variable that holds the enumerator, the name and the starting value. The enumerator in the row is what makes a check possible: a small `constexpr` function can compare each row's enumerator with the row's position, and a `static_assert` turns any disagreement into a build error. The same function compares the number of rows with `YRF_FORMAT_VARIABLE_COUNT`, which catches a missing last row. For that to work the array must not state its size, because a stated size would fill the gap silently, as it does today.

The starting values are not all constants, so a row cannot simply hold a finished value. Some depend on the arguments of the layout, `printing` and `topic`. Others depend on the document: the default font's face and size, and the two default indents. The tab variables depend on `tab_distance`, which comes from the canvas. I therefore give each row a kind of start, plus a number for the kinds that need one. Booleans, integers and reals take the number as the value, and the tab kind multiplies it by the tab distance.

The number keeps the set of kinds small. Without it, -1 for the two background colours, 0x8000 for `linkcolor` and 1.0 for `ls` would each need a kind of their own, and the constants would stay in the switch, away from the names. With it, those constants sit in their rows. `ls` still has to be stored as a double rather than an integer, because a `Var` remembers its kind, so reals have a separate kind even though only one row uses it at the moment.

I considered leaving the names where they are and only adding assertions about a few positions. That would catch some shifts, but a swap between two unpinned names would still get through, and the starting values would remain in a second list. I also considered storing a function pointer per row to compute the value. Most rows need only a constant, though, and such functions would have to be handed the default font, the indents and the other inputs that the switch inside the member function already has at hand.

So the switch stays where it is and changes what it switches on. The cases that read the font, the indents, `printing` and `topic` keep their bodies and get labels named after the kind of start. The separate case for `linkcolor` is no longer needed, and neither is the `default` branch with its index arithmetic for the tabs. Without a `default`, a compiler that warns about unhandled enumerators can also point out a kind of start that somebody adds to the enumeration but forgets to handle here.

The tab variables deserve a worked example. Without a canvas, `tab_distance` is 1440 / 2, which is 720. Today `tab3` reaches the default branch and gets (3 + 1) * 720, which is 2880. In the new table its row carries the number 4, and 4 * 720 is again 2880. `tab0` gives 720 and `tab9` gives 7200 either way, and `tabd`, which today takes the distance directly, becomes a row with the number 1 and still gives 720.

The other values can be compared in the same way. `cellb` and `colorb` get the integer -1 before and after, `linkcolor` gets 0x8000, which is 32768, and `ls` gets the double 1.0 because the integer 1 converts exactly. The five flags `b`, `hide`, `it`, `strike` and `ul` stay booleans that start as false. The variables that fall through to 0 today, such as `charset` and `cy`, have integer rows with the number 0, so their `Var` kind stays an integer too.

The loop still visits the variables by ascending index and calls `variable_set` once for each, so the creation order is the same as before. That matters because `HashTable` presents its entries in the order their keys were first added. The pointers kept in `m_format` are filled in the same way, so `format_var` gives its callers in the layout, drawing and handler code what it gives them today. The comment about keeping two lists in the same order is no longer right, and I replace it with one that names the check.

The check costs nothing at run time, since it is evaluated while the file is compiled. The enumerators are unscoped with an `int32_t` base, so the row can store them as `int32_t`, which also suits `YRF_VAR_TAB0 + 1` and the following expressions, since only the first tab has an enumerator of its own. The loop inside a `constexpr` function needs C++14 or later, which should be safe here because the code base already uses `inline constexpr` variables from C++17.

The order itself needs no run-time test, because a wrong order no longer builds. What a test can usefully pin down is the starting values as markup sees them: after `format_begin(0, false)` on a document without a canvas, look up `tab0`, `tab9`, `tabd`, `cellb`, `linkcolor`, `ls` and `hide` by name and check both the kind and the value. Calling it again with `printing` set to true and another topic number should change `printing` and `doctopic` accordingly. Such a test guards against a wrong number in a row, which the build check cannot notice.

@@ -9,52 +9,89 @@
 
 constexpr int32_t VARIABLE_BUCKETS = 81;
 
-// Names of the formatting variables, in YRFFormatVariable order.
-const char* const s_format_names[YRF_FORMAT_VARIABLE_COUNT] = {
-    "aligny",
-    "b",
-    "charset",
-    "cellb",
-    "colorb",
-    "colorf",
-    "cx",
-    "cy",
-    "face",
-    "fs",
-    "hide",
-    "ih",
-    "il",
-    "ir",
-    "it",
-    "j",
-    "linkcolor",
-    "ls",
-    "printing",
-    "strike",
-    "tabd",
-    "tabi",
-    "ul",
-    "doctopic",
-    "docpara",
-    "docline",
-    "docchar",
-    "topicpara",
-    "topicline",
-    "topicchar",
-    "paraline",
-    "parachar",
-    "linechar",
-    "tab0",
-    "tab1",
-    "tab2",
-    "tab3",
-    "tab4",
-    "tab5",
-    "tab6",
-    "tab7",
-    "tab8",
-    "tab9",
+// Where a formatting variable's starting value comes from. The first four kinds use the row's number.
+enum class FormatStart {
+    Boolean, // false for 0, else true
+    Integer, // the number itself
+    Real, // the number as a double
+    TabDistances, // the number times the tab distance
+    Printing, // whether the layout is for printing
+    DefaultFace, // the face of the default font
+    DefaultSize, // the size of the default font
+    IndentLeft, // the default left indent
+    IndentRight, // the default right indent
+    Topic, // the number of the topic laid out
 };
+
+// One formatting variable: its YRFFormatVariable, its name in markup and its starting value.
+struct FormatVariable {
+    int32_t variable;
+    const char* name;
+    FormatStart start;
+    int32_t number = 0;
+};
+
+// The formatting variables, in YRFFormatVariable order. The size is left open so that the check below
+// notices a missing row.
+constexpr FormatVariable s_format_variables[] = {
+    { YRF_VAR_ALIGNY, "aligny", FormatStart::Integer, 0 },
+    { YRF_VAR_B, "b", FormatStart::Boolean, 0 },
+    { YRF_VAR_CHARSET, "charset", FormatStart::Integer, 0 },
+    { YRF_VAR_CELLB, "cellb", FormatStart::Integer, -1 },
+    { YRF_VAR_COLORB, "colorb", FormatStart::Integer, -1 },
+    { YRF_VAR_COLORF, "colorf", FormatStart::Integer, 0 },
+    { YRF_VAR_CX, "cx", FormatStart::Integer, 0 },
+    { YRF_VAR_CY, "cy", FormatStart::Integer, 0 },
+    { YRF_VAR_FACE, "face", FormatStart::DefaultFace },
+    { YRF_VAR_FS, "fs", FormatStart::DefaultSize },
+    { YRF_VAR_HIDE, "hide", FormatStart::Boolean, 0 },
+    { YRF_VAR_IH, "ih", FormatStart::Integer, 0 },
+    { YRF_VAR_IL, "il", FormatStart::IndentLeft },
+    { YRF_VAR_IR, "ir", FormatStart::IndentRight },
+    { YRF_VAR_IT, "it", FormatStart::Boolean, 0 },
+    { YRF_VAR_J, "j", FormatStart::Integer, 0 },
+    { YRF_VAR_LINKCOLOR, "linkcolor", FormatStart::Integer, 0x8000 },
+    { YRF_VAR_LS, "ls", FormatStart::Real, 1 },
+    { YRF_VAR_PRINTING, "printing", FormatStart::Printing },
+    { YRF_VAR_STRIKE, "strike", FormatStart::Boolean, 0 },
+    { YRF_VAR_TABD, "tabd", FormatStart::TabDistances, 1 },
+    { YRF_VAR_TABI, "tabi", FormatStart::Integer, 0 },
+    { YRF_VAR_UL, "ul", FormatStart::Boolean, 0 },
+    { YRF_VAR_DOCTOPIC, "doctopic", FormatStart::Topic },
+    { YRF_VAR_DOCPARA, "docpara", FormatStart::Integer, 0 },
+    { YRF_VAR_DOCLINE, "docline", FormatStart::Integer, 0 },
+    { YRF_VAR_DOCCHAR, "docchar", FormatStart::Integer, 0 },
+    { YRF_VAR_TOPICPARA, "topicpara", FormatStart::Integer, 0 },
+    { YRF_VAR_TOPICLINE, "topicline", FormatStart::Integer, 0 },
+    { YRF_VAR_TOPICCHAR, "topicchar", FormatStart::Integer, 0 },
+    { YRF_VAR_PARALINE, "paraline", FormatStart::Integer, 0 },
+    { YRF_VAR_PARACHAR, "parachar", FormatStart::Integer, 0 },
+    { YRF_VAR_LINECHAR, "linechar", FormatStart::Integer, 0 },
+    // With a tab distance of 720, tab0 starts at 720, tab1 at 1440 and tab9 at 7200.
+    { YRF_VAR_TAB0, "tab0", FormatStart::TabDistances, 1 },
+    { YRF_VAR_TAB0 + 1, "tab1", FormatStart::TabDistances, 2 },
+    { YRF_VAR_TAB0 + 2, "tab2", FormatStart::TabDistances, 3 },
+    { YRF_VAR_TAB0 + 3, "tab3", FormatStart::TabDistances, 4 },
+    { YRF_VAR_TAB0 + 4, "tab4", FormatStart::TabDistances, 5 },
+    { YRF_VAR_TAB0 + 5, "tab5", FormatStart::TabDistances, 6 },
+    { YRF_VAR_TAB0 + 6, "tab6", FormatStart::TabDistances, 7 },
+    { YRF_VAR_TAB0 + 7, "tab7", FormatStart::TabDistances, 8 },
+    { YRF_VAR_TAB0 + 8, "tab8", FormatStart::TabDistances, 9 },
+    { YRF_VAR_TAB0 + 9, "tab9", FormatStart::TabDistances, 10 },
+};
+
+// True when there is one row for each formatting variable and row i describes variable i.
+constexpr bool format_variables_in_order()
+{
+    int32_t expected = 0;
+    for (const FormatVariable& row : s_format_variables) {
+        if (row.variable != expected)
+            return false;
+        ++expected;
+    }
+    return expected == YRF_FORMAT_VARIABLE_COUNT;
+}
+static_assert(format_variables_in_order(), "s_format_variables must follow YRFFormatVariable");
 
 } // namespace
 
@@ -81,59 +118,44 @@
     const int32_t tab_distance = (m_canvas ? m_canvas->dpi_x_scaled() : 1440) / 2;
     for (int32_t i = 0; i < YRF_FORMAT_VARIABLE_COUNT; ++i) {
         Var value;
-        switch (YRFFormatVariable(i)) {
-        case YRF_VAR_B:
-        case YRF_VAR_HIDE:
-        case YRF_VAR_IT:
-        case YRF_VAR_STRIKE:
-        case YRF_VAR_UL:
-            value.set_bool(0);
-            break;
-        case YRF_VAR_PRINTING:
+        const FormatVariable& row = s_format_variables[i];
+        switch (row.start) {
+        case FormatStart::Boolean:
+            value.set_bool(row.number ? 1 : 0);
+            break;
+        case FormatStart::Printing:
             value.set_bool(printing ? 1 : 0);
             break;
-        case YRF_VAR_CELLB:
-        case YRF_VAR_COLORB:
-            value.set_int(-1);
-            break;
-        case YRF_VAR_FACE:
+        case FormatStart::Integer:
+            value.set_int(row.number);
+            break;
+        case FormatStart::DefaultFace:
             value.set_string(m_default_font.face);
             break;
-        case YRF_VAR_FS:
+        case FormatStart::DefaultSize:
             // The variable holds twentieths while the default font holds its size in units 20
             // times larger: a size of 10 becomes 200.
             value.set_double(m_default_font.size * 20.0);
             break;
-        case YRF_VAR_IL:
+        case FormatStart::IndentLeft:
             value.set_int(m_default_indent_left);
             break;
-        case YRF_VAR_IR:
+        case FormatStart::IndentRight:
             value.set_int(m_default_indent_right);
             break;
-        case YRF_VAR_LINKCOLOR:
-            value.set_int(0x8000);
-            break;
-        case YRF_VAR_LS:
-            value.set_double(1.0);
-            break;
-        case YRF_VAR_TABD:
-            value.set_int(tab_distance);
-            break;
-        case YRF_VAR_DOCTOPIC:
+        case FormatStart::Real:
+            value.set_double(row.number);
+            break;
+        case FormatStart::TabDistances:
+            value.set_int(row.number * tab_distance);
+            break;
+        case FormatStart::Topic:
             value.set_int(topic);
             break;
-        default:
-            // The tab variables come last in the enumeration. With a distance of 720, tab0 starts
-            // at 720, tab1 at 1440 and tab9 at 7200. Variables not named in the switch start at 0.
-            if (i >= YRF_VAR_TAB0)
-                value.set_int((i - YRF_VAR_TAB0 + 1) * tab_distance);
-            else
-                value.set_int(0);
-            break;
         }
-        // The name table and the enumeration must keep the same order, because i indexes both. A
-        // mismatch would tie a reference to the wrong variable.
-        m_format[i] = variable_set(String(s_format_names[i]), value);
+        // i indexes both the rows and the references. format_variables_in_order makes sure at build
+        // time that row i describes variable i, so each reference belongs to its own name.
+        m_format[i] = variable_set(String(row.name), value);
     }
 }
 
